The status model promises that a refresh without time passed ends no period and changes nothing, leaving what was counted to the next period. The tests hold it to that for frames per second, publications without a reception time, and the input ages. They do not yet cover the sign of another writer, the frames not decoded, the error frames, or counters that have wrapped or started afresh by such a refresh. Please cover these cases too, so that a coarse clock or bunched timer messages cannot lose or misdate a count unnoticed.

StatusModel states its rule plainly: EndPeriod changes nothing when `now` is not later than the start of the current period, and what was counted meanwhile goes into the next period. The existing test for this repeats a refresh at `kT0 + 1s + step`, where the step is zero or one millisecond back. It then checks that the frames per second, the unstamped count and the worst age stay as they were. That covers only part of what a refresh carries.

The gap lies in the inputs. The repeated refresh passes 0 as its third counter, foreignWrites, and so does the period that follows it. A model that noted another writer before checking whether time had passed would therefore still satisfy the test. So would one that remembered the new foreignWrites value too early and then found no difference at the next period's end. The second fault is the worse one, because the warning about another program would never appear for that write.

I give the repeated refresh the counts 1020, 5 and 1, and the next period 2010, 6 and 1. With the present values, otherWriter has no reason to be true at either moment, so checking it would prove little. With the new values it must be false at `kT0 + 1s`, because that refresh ended nothing, and true at `kT0 + 2s`, because the write belongs to the period ending there. The expected 1010 and 1000 frames per second do not move, since the frame and unstamped counts stay as they are.

Renewing a sign that is already shown is a separate case. In the writer test, the window has closed at `seen + 13s`. I end a period at `seen + 10s` with foreignWrites still at 4, then refresh at the same clock value with 5. If that refresh counted, the five-second window would run to `seen + 15s` and the writer would still be said at `seen + 13s`. The check there must stay false. Ending a period at `seen + 14s` with the same 5 must then bring the writer back, and the window closes again at `seen + 19s`. The quiet period at `seen + 10s` matters: a repeat right at the last sign would give the same window whether it counted or not.

The frames not decoded and the error frames need their own check because they are totals since the reset, not differences over one period. I take the counts at the period's end and add 4 frames not decoded, 1 FD frame and 2 error frames in slot 6, the bus-off class. Refreshing at `kT0 + 1s` must leave the status items equal to the ones already shown. Ending a period at `kT0 + 2s` must give the new counts less the ones at the reset. I compare these as LiveStatus fields, since the wording of the items is not the concern here.

That test goes on to reset the model for a new reader. Its reset should now start from the later counts, because those are what the counters stand at by then. The expectation that the quiet items come back is unchanged. The comment there covers both the refresh between periods and the new reader, so I split it to keep each half beside its check.

Counters that wrap or start afresh are the last combination. For each case I refresh with `c.end` at `kT0`, the moment of the reset, and expect no frames per second, no unstamped publications and no other writer. The real period then ends at `kT0 + 1s` with the same `c.end`, and the existing expectations apply unchanged. If the early refresh had taken `c.end` as the new starting point, the period would find no difference, and every case that expects a non-zero figure would fail. Refreshing before the period ends thus makes the existing checks stricter.

I considered one new test gathering all of this, but each figure already has a test with the right starting state, and the expected values are easier to follow there. The model itself needs no change as long as it keeps its stated rule, and these checks rest on that rule alone.

@@ -93,15 +93,17 @@
         model.EndPeriod({1010, 3, 0}, {5, 200, 300}, kT0 + 1s);
         EXPECT_TRUE(model.EndsPeriod(kT0 + 2s));
         EXPECT_FALSE(model.EndsPeriod(kT0 + 1s + step));
-        model.EndPeriod({1020, 5, 0}, {2, 100, 100}, kT0 + 1s + step);
+        model.EndPeriod({1020, 5, 1}, {2, 100, 100}, kT0 + 1s + step);
         const LiveStatus kept = At(model, kT0 + 1s);
         EXPECT_DOUBLE_EQ(kept.framesPerSecond, 1010) << "the period's figures stay";
         EXPECT_EQ(kept.unstamped, 3u);
         EXPECT_EQ(kept.ages.worstUs, 300);
-
-        model.EndPeriod({2010, 6, 0}, {}, kT0 + 2s);
+        EXPECT_FALSE(kept.otherWriter) << "its write goes into the next period";
+
+        model.EndPeriod({2010, 6, 1}, {}, kT0 + 2s);
         EXPECT_DOUBLE_EQ(At(model, kT0 + 2s).framesPerSecond, 1000) << "the 10 frames counted at once are in it";
         EXPECT_EQ(At(model, kT0 + 2s).unstamped, 3u);
+        EXPECT_TRUE(At(model, kT0 + 2s).otherWriter) << "the write counted at once is in it";
     }
 }
 
@@ -146,6 +148,15 @@
 
     StatusFacts idle;
     EXPECT_FALSE(model.Status(idle, seen + 8s).otherWriter) << "only while the reader runs";
+
+    // A new write counted at a refresh that ends no period does not renew
+    // the window; the end of the next period does.
+    model.EndPeriod({0, 0, 4}, {}, seen + 10s);
+    model.EndPeriod({0, 0, 5}, {}, seen + 10s);
+    EXPECT_FALSE(At(model, seen + 13s).otherWriter) << "no period ended with the new write";
+    model.EndPeriod({0, 0, 5}, {}, seen + 14s);
+    EXPECT_TRUE(At(model, seen + 14s).otherWriter) << "the write is in this period";
+    EXPECT_FALSE(At(model, seen + 19s).otherWriter);
 }
 
 // A clock near its epoch (a machine just booted) does not make a writer
@@ -180,6 +191,13 @@
         SCOPED_TRACE(c.name);
         StatusModel model;
         model.Reset(c.start, kT0);
+        // A refresh at the reset's clock value leaves it all to the period.
+        model.EndPeriod(c.end, {}, kT0);
+        const LiveStatus none = At(model, kT0);
+        EXPECT_EQ(none.framesPerSecond, 0);
+        EXPECT_EQ(none.unstamped, 0u);
+        EXPECT_FALSE(none.otherWriter);
+
         model.EndPeriod(c.end, {}, kT0 + 1s);
         const LiveStatus live = At(model, kT0 + 1s);
         EXPECT_DOUBLE_EQ(live.framesPerSecond, c.fps);
@@ -272,9 +290,25 @@
     EXPECT_TRUE(Says(items, "error frames: 2 lost arbitration, 1 protocol, 3 no ACK, 1 bus off, 1 restarted, 4 other"))
         << Joined(items);
 
-    // A refresh between period ends shows the same; a new reader starts afresh.
+    // A refresh between period ends shows the same.
     EXPECT_EQ(ItemsAt(model, Running(), kT0 + 1500ms), items);
-    model.Reset(end, kT0 + 2s);
+
+    // So does one at the clock value of the period's end: what came since is
+    // said once the next period ends.
+    ReaderCounts later = end;
+    later.notDecoded += 4;
+    later.fdNotDecoded += 1;
+    later.errorFrames[6] += 2;  // bus off
+    model.EndPeriod(later, {}, kT0 + 1s);
+    EXPECT_EQ(ItemsAt(model, Running(), kT0 + 1500ms), items);
+    model.EndPeriod(later, {}, kT0 + 2s);
+    const LiveStatus next = At(model, kT0 + 2s);
+    EXPECT_EQ(next.notDecoded, later.notDecoded - start.notDecoded);
+    EXPECT_EQ(next.fdNotDecoded, later.fdNotDecoded - start.fdNotDecoded);
+    EXPECT_EQ(next.errorFrames[6], later.errorFrames[6] - start.errorFrames[6]);
+
+    // A new reader starts afresh.
+    model.Reset(later, kT0 + 2s);
     EXPECT_EQ(ItemsAt(model, Running(), kT0 + 2s), quiet);
 }
 
